A scenario for the VelkaGUI profile has no step of its own for module status. Changing the voltage or light level midway means announcing everything again or spelling out the 0x2001 bytes by hand, which is easy to get wrong. Let a scenario line such as `status 118 500` send just the status message with that voltage in tenths and that illumination level, and reject incomplete or malformed lines with a reason.

`ParseOwnStep` in this profile returns false for every line, so the family contributes no scenario verbs. `StatusMessage` already knows how to lay out 0x2001, but it only works from a whole `ModuleIdentity` and returns the id and the data together. A scenario author who wants a voltage dip has two common steps to choose from. One is `identity` followed by `announce`, which sends more than the status. The other is `send 2001` with hex bytes, where the author must put the on flag directly before the level and write the level low byte first.

I want a `status VOLTAGE ILLUMINATION` step that reuses the existing layout. A Send step keeps its id and its data in separate fields, so I split the data part of `StatusMessage` into its own function, and `StatusMessage` puts the id in front of that. The announced bytes therefore stay the same, and the layout still exists in one place. Building a second byte list inside the parser would be shorter, but the two lists could then drift apart.

For the values I fill a local `ModuleIdentity` through `Set`, which already checks the range of a named field and gives a reason on failure. That avoids a second set of limits here. The alternative is to accept `key=value` assignments, but `Set` also takes fields such as the maker, which the status message does not carry, so a wrong key would be silently ignored. Two positional numbers leave no room for that. The local object also means that the step does not touch the identity the module announces, so a later `announce` still uses that identity's own voltage and level. I state this in the comment above the method.

With the present lines, `status 118 500` makes `ParseOwnStep` return false, and the common parser probably reports an unknown verb, because its documented steps include no `status`. With the new lines it returns true, sets `parsed`, and appends one Send step with id 0x2001 and data 76 00 00 00 00 01 F4 01. `status 118 0` gives 76 followed by seven zero bytes, because the flag is 1 only for an illumination above 0.

A line with fewer than two values gets its own error text, and a surplus token is refused through `NoMoreTokens`. In both cases the method returns true with `parsed` false, which tells the caller that the verb is ours but the line is bad, and no step is appended. A verb other than `status` still returns false. A test should pin down the exact data bytes for a non-zero and a zero level, the missing value, the surplus token and an illumination of 1001, which lies above `kIlluminationMax` and which `Set` should refuse. It should also compare the announced status bytes for a known identity, since that function is being split.

@@ -40,13 +40,19 @@
     return out;
 }
 
+// The data of the status message, without its id.
+Bytes StatusData(const ModuleIdentity& identity)
+{
+    const WORD level = static_cast<WORD>(identity.illumination);
+    // The level goes out low byte first, and the flag before it is 1 for any illumination above 0.
+    return { identity.voltage, 0, kStatusByte, 0, 0, static_cast<BYTE>(identity.illumination > 0 ? 1 : 0),
+        static_cast<BYTE>(level & 0xFF), static_cast<BYTE>(level >> 8) };
+}
+
 Bytes StatusMessage(const ModuleIdentity& identity)
 {
     Bytes out = WithId(kMsgModuleStatus);
-    const WORD level = static_cast<WORD>(identity.illumination);
-    // The level goes out low byte first, and the flag before it is 1 for any illumination above 0.
-    const Bytes data { identity.voltage, 0, kStatusByte, 0, 0, static_cast<BYTE>(identity.illumination > 0 ? 1 : 0),
-        static_cast<BYTE>(level & 0xFF), static_cast<BYTE>(level >> 8) };
+    const Bytes data = StatusData(identity);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -100,8 +106,26 @@
         return {};
     }
 
-    // There are no steps of its own, so each scenario line goes on to the common parser.
-    bool ParseOwnStep(const Tokens&, std::vector<ScenarioStep>&, bool&, std::string&) const override { return false; }
+    // "status VOLTAGE ILLUMINATION" sends the status message alone: "status 118 500" is 11.8 V at
+    // level 500. The identity the module announces keeps its own values.
+    bool ParseOwnStep(
+        const Tokens& tokens, std::vector<ScenarioStep>& steps, bool& parsed, std::string& error) const override
+    {
+        if (tokens[0] != "status")
+            return false;
+        parsed = false;
+        if (tokens.size() < 3) {
+            error = "status needs a voltage (in tenths) and an illumination level";
+            return true;
+        }
+        ModuleIdentity values;
+        if (!values.Set("voltage", tokens[1], error) || !values.Set("illumination", tokens[2], error)
+            || !NoMoreTokens(tokens, 3, error))
+            return true;
+        AddSends(kMsgModuleStatus, { StatusData(values) }, steps);
+        parsed = true;
+        return true;
+    }
 };
 
 // A single constant object without data members, so all users can share it by reference.
